The ad overlay repeats the same work in several places. The conversion between window points and drawable pixels is written out once for clicks and again, inverted, for the reported close position. The reach of the close control is tested separately for mouse and finger. The filled-and-outlined boxes, the dark ink colour and the print-then-flush pairs are repeated as well. Copies like these can drift apart, and then a click would miss the control that is drawn. Please give each of these rules a single home. Printed text, accepted input and the drawn picture must stay exactly as they are.

The close control of a full-screen card depends on two coordinate systems. It is placed in drawable pixels, through closeX_, closeY_ and closeR_, while SDL delivers mouse positions in window points. So handle converts a click from points to pixels, and drawCard converts the control from pixels back to points when it reports the position on stdout. Both places declare w, h, pw and ph with a value of 1, check the window, query the same two SDL sizes and then do their own arithmetic.

These two calculations have to be inverses of each other. Whoever reads "ad: close control at" and clicks there relies on the click being mapped back onto the control. Today nothing ties the two together except that they happen to be written consistently, so a correction to one side could easily miss the other. This is the most valuable duplication to remove.

The second one is the hit test. The mouse branch and the finger branch each compute std::hypot against closeX_ and closeY_ and compare the result with closeR_ * 1.3f. The branches really differ only in how they obtain a position in pixels: the mouse scales window points, and the finger multiplies a share from 0 to 1 by DisplaySize. The generous reach is one decision and should be written once.

The remaining repetitions are smaller but of the same nature. The poster passes the same pair of corner expressions to AddRectFilled and to AddRect, and the banner also fills and outlines one rectangle. The colour IM_COL32(20, 24, 30, 255) appears for both strokes of the cross and for the "Ad" label. The centre ImVec2(closeX_, closeY_) is built three times. Each status line is a std::printf that must be followed by std::fflush(stdout).

I want the shared pieces to be local to this source file, in an unnamed namespace. A private member for the hit test or the conversion would mean changing the class declaration, and none of these pieces needs that. The conversion needs only an SDL_Window pointer, and the box needs only a draw list. The overlay layer keeps calling beginCard, handle, drawCard and drawBanner exactly as it does now.

For the conversion I choose a small struct, WindowScale, which reads the sizes in its constructor and offers toPixels and toPoints side by side. A single precomputed ratio would be shorter, but it would change the order of the floating-point operations. The reported position is truncated to int, so a rounding difference in the last bit could move a printed coordinate by one. Multiplying first and dividing afterwards, as the present lines do, avoids that risk.

A concrete case shows that the arithmetic holds. Take a window of 640 x 360 points with 1280 x 720 drawable pixels, and a scale s of 1. The control then sits at 1228,52 with a radius of 26. A left click at 614,26 becomes 614 * 1280 / 640 = 1228 and 26 * 720 / 360 = 52 under the present lines, and toPixels gives the same two values. In the other direction, toPoints turns 1228,52 into 614,26, so the line printed is still "ad: close control at 614,26".

For the pointer, releasedAt answers with an optional position in pixels. A left mouse button release and a finger release produce a point, and any other event produces std::nullopt. With that, handle does the distance comparison once. A finger at 0.96,0.07 on a display of 1280 x 720 maps to about 1228.8,50.4. That is less than 2 pixels from the centre and well inside the reach of 33.8, so it hits before and after.

Events that are not pointer releases must behave as before. A right button release sets no hit today, because the mouse branch requires SDL_BUTTON_LEFT. It will yield no position, so hit stays false. The key handling that follows the pointer code assigns hit only for its own event type. I leave it where it is, since it has no counterpart to be merged with. The early return for a missing card or an unfinished delay also stays ahead of everything.

A missing window deserves attention as well. SDL_GetWindowFromID can return null, and so can SDL_GL_GetCurrentWindow. In both present copies the sizes then keep their initial value of 1 and the coordinates pass unchanged. WindowScale keeps that behaviour by returning early from its constructor with the member defaults in place, so a click at 1228,52 without a window is still tested at 1228,52.

The box helper has to serve two slightly different calls. The poster uses a rounding of 24 * s and an outline thickness of 4 * s, while the banner relies on ImGui's defaults, which are no rounding and a thickness of 1. I give framedBox those same defaults, so the banner call names only its corners and colours. The fill is still issued before the outline, which matters because the outline has to lie on top.

For the status lines, a helper that prints one line and flushes it removes the chance of forgetting the flush. Output that sits in a buffer would be useless to someone who waits for the close position before clicking. The text is composed with fmt::format, which drawCard already uses. The one format that needs care is the duration: {:.1f} prints one decimal, as %.1f does, so 2.4 seconds at frame 812 still reads "ad: closed at frame 812 after 2.4 s". The helper supplies the line feed, so the messages themselves must not carry one.

In drawCard I name the centre of the control once, directly after closeX_ and closeY_ are set, and use it for the countdown ring, its number, the filled circle, the cross and the report. The members still have to be written on each draw before the countdown returns, because handle reads them later. The condition on left and the closeSaid_ guard keep their meaning, so the position is still reported once, on the first draw after the delay.

A test of this behaviour should pin down what can be observed from outside. With a window whose drawable size is twice its point size, clicking at the reported coordinates should close the card after the delay. A click whose converted position is 33 pixels from the centre at scale 1 should also close it, and one at 35 pixels should not, with the same limits for a finger. The three status lines should be compared as whole text, including the single line feed at the end of each.

@@ -21,6 +21,67 @@
 #include "platform/share_sheet.h"
 
 namespace bv {
+
+namespace {
+
+// The dark ink of the close control's cross and of the banner's "Ad" label.
+constexpr ImU32 kInk = IM_COL32(20, 24, 30, 255);
+
+// Prints one line on stdout and flushes it, so that whoever follows the run sees it at once.
+void say(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// A filled box with its outline on top. The defaults are ImGui's own: square corners and a line
+// one pixel thick.
+void framedBox(ImDrawList* list, ImVec2 a, ImVec2 b, ImU32 fill, ImU32 edge, float rounding = 0,
+               float thickness = 1) {
+    list->AddRectFilled(a, b, fill, rounding);
+    list->AddRect(a, b, edge, rounding, 0, thickness);
+}
+
+// A window's size in points, which mouse input uses, and in drawable pixels, which the card is
+// placed in. Without a window all sizes stay 1 and coordinates pass unchanged.
+struct WindowScale {
+    int w = 1, h = 1, pw = 1, ph = 1;
+
+    explicit WindowScale(SDL_Window* window) {
+        if (!window) return;
+        SDL_GetWindowSize(window, &w, &h);
+        SDL_GL_GetDrawableSize(window, &pw, &ph);
+    }
+
+    // In a window 640 points wide with 1280 drawable pixels, x = 614 becomes 614 * 1280 / 640 =
+    // 1228; toPoints turns it back into 614.
+    ImVec2 toPixels(ImVec2 p) const {
+        return ImVec2(p.x * static_cast<float>(pw) / static_cast<float>(w),
+                      p.y * static_cast<float>(ph) / static_cast<float>(h));
+    }
+    ImVec2 toPoints(ImVec2 p) const {
+        return ImVec2(p.x * static_cast<float>(w) / static_cast<float>(pw),
+                      p.y * static_cast<float>(h) / static_cast<float>(ph));
+    }
+};
+
+// Where the left mouse button or a finger was released, in drawable pixels; empty for any other
+// event.
+std::optional<ImVec2> releasedAt(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
+        const WindowScale scale(SDL_GetWindowFromID(e.button.windowID));
+        return scale.toPixels(
+            ImVec2(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+    }
+    if (e.type == SDL_FINGERUP) {
+        // SDL gives finger positions as shares of the window from 0 to 1, so they are multiplied
+        // by the display size rather than converted from points.
+        const ImVec2 d = ImGui::GetIO().DisplaySize;
+        return ImVec2(e.tfinger.x * d.x, e.tfinger.y * d.y);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 AdCards::AdCards(Toasts& toasts, std::function<double()> clock)
     : toasts_(toasts), clock_(std::move(clock)) {
@@ -66,9 +127,7 @@
     closeSaid_ = false;
     cardSince_ = clock_();
     cardFrame_ = frame;
-    std::printf("ad: %s %s on screen at frame %lld\n", card_->client.c_str(), card_->op.c_str(),
-                frame);
-    std::fflush(stdout);
+    say(fmt::format("ad: {} {} on screen at frame {}", card_->client, card_->op, frame));
 }
 
 bool AdCards::closeVisible() const {
@@ -78,8 +137,7 @@
 void AdCards::close() {
     // The frame printed is the one the card began at, the same number as in the opening line; the
     // duration comes from the clock.
-    std::printf("ad: closed at frame %lld after %.1f s\n", cardFrame_, clock_() - cardSince_);
-    std::fflush(stdout);
+    say(fmt::format("ad: closed at frame {} after {:.1f} s", cardFrame_, clock_() - cardSince_));
     card_.reset();
     began_ = false;
 }
@@ -89,30 +147,10 @@
     // cannot be skipped early.
     if (!card_ || !closeVisible()) return false;
     bool hit = false;
-    if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-        // Mouse coordinates are window points; the control is placed in drawable pixels.
-        SDL_Window* window = SDL_GetWindowFromID(e.button.windowID);
-        int w = 1, h = 1, pw = 1, ph = 1;
-        if (window) {
-            SDL_GetWindowSize(window, &w, &h);
-            SDL_GL_GetDrawableSize(window, &pw, &ph);
-        }
-        // In a window 640 points wide with 1280 drawable pixels, a click at 614 becomes 614 * 1280
-        // / 640 = 1228. Without a window both sizes stay 1 and the coordinate passes unchanged.
-        const float x =
-            static_cast<float>(e.button.x) * static_cast<float>(pw) / static_cast<float>(w);
-        const float y =
-            static_cast<float>(e.button.y) * static_cast<float>(ph) / static_cast<float>(h);
+    if (const std::optional<ImVec2> at = releasedAt(e)) {
         // The reach is 30% wider than the drawn circle: a radius of 26 accepts hits up to 33.8
         // pixels away.
-        hit = std::hypot(x - closeX_, y - closeY_) <= closeR_ * 1.3f;
-    }
-    if (e.type == SDL_FINGERUP) {
-        // SDL gives finger positions as shares of the window from 0 to 1, so they are multiplied
-        // by the display size rather than converted from points.
-        ImVec2 d = ImGui::GetIO().DisplaySize;
-        hit =
-            std::hypot(e.tfinger.x * d.x - closeX_, e.tfinger.y * d.y - closeY_) <= closeR_ * 1.3f;
+        hit = std::hypot(at->x - closeX_, at->y - closeY_) <= closeR_ * 1.3f;
     }
     if (e.type == SDL_KEYDOWN) {
         const SDL_Keycode k = e.key.keysym.sym;
@@ -134,10 +172,8 @@
     list->AddRectFilled(ImVec2(0, 0), d, IM_COL32(14, 18, 40, 255));
     // The advertisement itself: a framed poster in the middle.
     const ImVec2 c(d.x / 2, d.y / 2);
-    list->AddRectFilled(ImVec2(c.x - 420 * s, c.y - 220 * s), ImVec2(c.x + 420 * s, c.y + 220 * s),
-                        IM_COL32(40, 110, 200, 255), 24 * s);
-    list->AddRect(ImVec2(c.x - 420 * s, c.y - 220 * s), ImVec2(c.x + 420 * s, c.y + 220 * s),
-                  overlay::kAccent, 24 * s, 0, 4 * s);
+    framedBox(list, ImVec2(c.x - 420 * s, c.y - 220 * s), ImVec2(c.x + 420 * s, c.y + 220 * s),
+              IM_COL32(40, 110, 200, 255), overlay::kAccent, 24 * s, 4 * s);
     overlay::centredText(list, ImVec2(c.x, c.y - 90 * s), 30 * s, overlay::kAccent,
                          "ADVERTISEMENT");
     overlay::centredText(list, ImVec2(c.x, c.y), 48 * s, overlay::kText, card_->client.c_str());
@@ -151,35 +187,27 @@
     closeR_ = 26 * s;
     closeX_ = d.x - 52 * s;
     closeY_ = 52 * s;
+    const ImVec2 at(closeX_, closeY_);
     // Rounded up for display, so 1.4 seconds left reads 2 and the number never shows 0 while the
     // control is locked.
     const double left = kCloseDelay - (clock_() - cardSince_);
     if (left > 0) {
-        list->AddCircle(ImVec2(closeX_, closeY_), closeR_, overlay::kMuted, 32, 3 * s);
-        overlay::centredText(list, ImVec2(closeX_, closeY_), 24 * s, overlay::kMuted,
+        list->AddCircle(at, closeR_, overlay::kMuted, 32, 3 * s);
+        overlay::centredText(list, at, 24 * s, overlay::kMuted,
                              fmt::format("{}", static_cast<int>(std::ceil(left))).c_str());
         return;
     }
-    list->AddCircleFilled(ImVec2(closeX_, closeY_), closeR_, IM_COL32(245, 245, 240, 255), 32);
+    list->AddCircleFilled(at, closeR_, IM_COL32(245, 245, 240, 255), 32);
     const float k = closeR_ * 0.45f;
-    list->AddLine(ImVec2(closeX_ - k, closeY_ - k), ImVec2(closeX_ + k, closeY_ + k),
-                  IM_COL32(20, 24, 30, 255), 4 * s);
-    list->AddLine(ImVec2(closeX_ - k, closeY_ + k), ImVec2(closeX_ + k, closeY_ - k),
-                  IM_COL32(20, 24, 30, 255), 4 * s);
+    list->AddLine(ImVec2(at.x - k, at.y - k), ImVec2(at.x + k, at.y + k), kInk, 4 * s);
+    list->AddLine(ImVec2(at.x - k, at.y + k), ImVec2(at.x + k, at.y - k), kInk, 4 * s);
     // Said on the first draw after the delay, when a click there will really close the card.
     if (!closeSaid_) {
         closeSaid_ = true;
         // In window points, as pointer input (and xdotool) counts them.
-        SDL_Window* window = SDL_GL_GetCurrentWindow();
-        int w = 1, h = 1, pw = 1, ph = 1;
-        if (window) {
-            SDL_GetWindowSize(window, &w, &h);
-            SDL_GL_GetDrawableSize(window, &pw, &ph);
-        }
-        std::printf("ad: close control at %d,%d\n",
-                    static_cast<int>(closeX_ * static_cast<float>(w) / static_cast<float>(pw)),
-                    static_cast<int>(closeY_ * static_cast<float>(h) / static_cast<float>(ph)));
-        std::fflush(stdout);
+        const ImVec2 p = WindowScale(SDL_GL_GetCurrentWindow()).toPoints(at);
+        say(fmt::format("ad: close control at {},{}", static_cast<int>(p.x),
+                        static_cast<int>(p.y)));
     }
 }
 
@@ -196,12 +224,10 @@
     // The background list lies behind ImGui's windows, while the card uses the foreground list and
     // so covers the banner too.
     ImDrawList* list = ImGui::GetBackgroundDrawList();
-    list->AddRectFilled(a, b, IM_COL32(250, 250, 245, 255));
-    list->AddRect(a, b, IM_COL32(120, 120, 120, 255));
+    framedBox(list, a, b, IM_COL32(250, 250, 245, 255), IM_COL32(120, 120, 120, 255));
     list->AddRectFilled(ImVec2(a.x + 6 * s, a.y + 6 * s), ImVec2(a.x + 38 * s, a.y + 22 * s),
                         overlay::kAccent, 3 * s);
-    overlay::centredText(list, ImVec2(a.x + 22 * s, a.y + 14 * s), 13 * s,
-                         IM_COL32(20, 24, 30, 255), "Ad");
+    overlay::centredText(list, ImVec2(a.x + 22 * s, a.y + 14 * s), 13 * s, kInk, "Ad");
     overlay::centredText(list, ImVec2((a.x + b.x) / 2 + 16 * s, (a.y + b.y) / 2), 20 * s,
                          IM_COL32(30, 60, 120, 255), "BannerAdNetwork");
 }
